Scripts that read a control's `pointers` cannot tell a right click from a left one, a double click from a single one, or a press made with shift held from a plain one. A cancelled pointer also reports the same `state` as one that was released, so a script cannot ignore it. The pointer records already carry this information.

Add these fields to each pointer table: `cancelled`, `button` (the text "left", "middle", "right" or "other"), `clickCount`, and the booleans `shift`, `control`, `alt` and `super`. The fields scripts read today must keep their names and meaning.

`GetScriptPointers` turns each pointer record of a control into a Lua table. Near the end of that table it sets `y`, `state`, `created` and `modified`, and then stores the table at the next position of the outer one. A script sees where a pointer is, which phase it is in and when it was assigned and last changed, but nothing about how it was pressed.

That information already exists at this point. `z::Pointer` has `button`, `clickCount` and `modifiers` beside the position and the time, and the record being converted is a full `z::Pointer`. The gap is therefore only in the conversion, and no new data has to reach this function.

The `state` field hides one more distinction. It goes through `ScriptPointerState`, which is documented to give 0 to 2 for the first three phases and END, the number 3, for everything else. `z::PointerState::UP` is 3 and `z::PointerState::CANCEL` is 4, so both become 3. A script that triggers on END therefore also triggers when the pointer was cancelled.

Take a right-button release with shift held: `state` 3, `button` 2, `clickCount` 1, `modifiers` 1. Today the script gets `state` 3 and no field that differs in kind from a plain left release. With the new fields it also gets `button` "right", `clickCount` 1, `shift` true, the other three modifier fields false, and `cancelled` false. A touch that ends with record state 4 still reads `state` 3, but now has `cancelled` true.

I considered giving cancelled pointers a `state` number of their own, such as 4. That would break any script that waits for END to finish its work, because it would never see the end of a cancelled pointer. A separate boolean keeps the existing number and lets a script opt in to the difference. It also leaves `ScriptPointerState` alone, which is declared in a shared header and may have other callers.

For the modifiers, the simplest route is to pass the integer through. Depending on the Lua version, a script may have no bit operators, and taking 9 apart into shift and super with arithmetic is awkward. The numbers are also the window system's own bits, which scripts should not depend on. Four booleans read naturally, as in `if pointer.shift then`.

I keep those booleans directly on the pointer table instead of in a nested `modifiers` table. A nested table would mean one more allocation per pointer on every read of `pointers`, and scripts may well read it every frame. It would also need one more Lua stack slot while it is filled. With flat fields, each value is pushed and popped by `lua_setfield`, so the stack use matches that of the number fields.

The names and bits go into a small constant table, `kModifierFields`, and one loop sets a field for each entry. The loop writes false as well as true. If only the held keys were set, the others would read as nil. Nil behaves like false in a condition but not in a comparison with false or when the value is printed or stored, so always setting all four gives scripts a consistent shape.

The button could be a number, as `state` is, but then scripts would compare with a bare 0, 1 or 2. Giving them named constants would mean touching the bindings elsewhere, so I use text: "left", "middle" and "right". The record field is a plain `std::int32_t`, so it can in principle hold a value outside the enumeration, for example 3 for an extra mouse button. That case gives "other", so the field is always a string and an unknown button is never mistaken for the left one.

Touches need no special handling. The defaults of `z::Pointer` are `LEFT`, a click count of 1 and no modifiers, so a touch whose producer leaves those fields alone reads as "left", 1 and four times false. A script that wants to tell mouse from touch already has the identifier, which the record documents as 0 for the mouse. `clickCount` is passed on as it is, and the record documents 2 for the second press or release of a double click.

The new fields follow `modified` in the same table, before it is stored with `lua_rawseti`. Each helper leaves the record table on top of the stack, as `SetNumberField` does, which is what the `-2` index in that call relies on. `SetBooleanField` and `SetTextField` are deliberately the same two steps with a different push function. I prefer that to a template, because there are only three value kinds and the push functions have different signatures.

The existing fields keep their names and values, so scripts that read them by name are not affected. The one visible difference for old scripts is that a loop over all the fields of a pointer table with `pairs` now meets seven more entries. I think that is acceptable for an addition of this kind. The comment above the function lists the fields, since it is the natural place for someone to look them up.

The file now names `z::Pointer`, `z::PointerButton`, `z::PointerState` and `z::Modifier`, so I include `z_Pointer.h` directly instead of relying on another header to bring it in. `<cstdint>` comes in for the same reason, because the helper signatures use `std::int32_t`. One thing still has to be checked outside this function: that the player keeps `CANCEL` in the records it files. If it rewrote that state to `UP` earlier, `cancelled` would always be false.

Tests should file records with known contents and read the table back. One record with `button` 2, `clickCount` 2 and `modifiers` 9 should give "right", 2, `shift` and `super` true, and `control` and `alt` false. A pair of records with states 3 and 4 should both give `state` 3, with `cancelled` false for the first and true for the second. A record with `button` 3 pins down "other", and a default record shows that the modifier fields are false and not nil.

@@ -7,9 +7,12 @@
 #include "BVScript.h"
 #include "BVScriptAccess.h"
 
+#include "z_Pointer.h"
+
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -18,6 +21,21 @@
 constexpr int kInit = 0;
 constexpr int kUpdate = 1;
 constexpr int kOnValueChanged = 3;
+
+// The modifier keys of a script pointer: the name of the boolean field and its bit in the record.
+// Scripts get one field per key because they may have no bit operators to take a mask apart.
+struct ModifierField
+{
+    const char* name;
+    std::int32_t bit;
+};
+
+constexpr ModifierField kModifierFields[] = {
+    {"shift", z::Modifier::SHIFT},
+    {"control", z::Modifier::CONTROL},
+    {"alt", z::Modifier::ALT},
+    {"super", z::Modifier::SUPER},
+};
 
 // Scripts may change the tree while it is walked; walk a copy of each children list.
 std::vector<Poco::AutoPtr<BVControl>> ChildrenSnapshot(const BVControl& control)
@@ -33,12 +51,52 @@
     return children;
 }
 
+// The text scripts read for a pointer's button; a number outside the enumeration is "other".
+const char* ScriptButtonName(std::int32_t button)
+{
+    switch (button)
+    {
+    case z::PointerButton::LEFT:
+        return "left";
+    case z::PointerButton::MIDDLE:
+        return "middle";
+    case z::PointerButton::RIGHT:
+        return "right";
+    default:
+        return "other";
+    }
+}
+
 // Sets a field on the table just below the pushed number, which pops the number and leaves the
 // table on top.
 void SetNumberField(lua_State* state, const char* name, double number)
 {
     lua_pushnumber(state, number);
     lua_setfield(state, -2, name);
+}
+
+// As SetNumberField, for a boolean.
+void SetBooleanField(lua_State* state, const char* name, bool value)
+{
+    lua_pushboolean(state, value ? 1 : 0);
+    lua_setfield(state, -2, name);
+}
+
+// As SetNumberField, for a text.
+void SetTextField(lua_State* state, const char* name, const char* text)
+{
+    lua_pushstring(state, text);
+    lua_setfield(state, -2, name);
+}
+
+// Sets how the pointer was pressed on the table on top: its button, click count and modifiers.
+void SetPressFields(lua_State* state, const z::Pointer& record)
+{
+    SetTextField(state, "button", ScriptButtonName(record.button));
+    SetNumberField(state, "clickCount", record.clickCount);
+    // Keys that are not held are set to false, so scripts never read nil for one.
+    for (const ModifierField& field : kModifierFields)
+        SetBooleanField(state, field.name, (record.modifiers & field.bit) != 0);
 }
 
 }
@@ -98,6 +156,12 @@
 }
 
 // Always returns one table, which stays empty when the control has no pointer records.
+// Otherwise it holds one table per record with these fields:
+// - ID, x, y, state, created and modified, all numbers;
+// - cancelled, true when the pointer was cancelled and not released;
+// - button, one of "left", "middle", "right" and "other";
+// - clickCount, 2 for the second press or release of a double click;
+// - shift, control, alt and super, true while the key is held.
 BVLuaResults BVControl::GetScriptPointers(lua_State* state) const
 {
     lua_newtable(state);
@@ -124,6 +188,10 @@
         SetNumberField(state, "state", ScriptPointerState(record.state));
         SetNumberField(state, "created", services.GetPointerAssignTime(record.id));
         SetNumberField(state, "modified", record.time);
+        // The state field is END for a release and for a cancelled pointer alike; this one tells
+        // them apart.
+        SetBooleanField(state, "cancelled", record.state == z::PointerState::CANCEL);
+        SetPressFields(state, record);
         // Records are stored at 1-based positions, as Lua arrays expect.
         lua_rawseti(state, -2, position++);
     }
